In the employee register, the only way to learn whether sales, customers, service orders or advances still use an employee is to start deleting that employee, because the count is made only for the delete question. Someone who is just checking should not have to press "Excluir". Let the user ask for the count for the employee shown and read it in the window, broken down by kind of record. Say plainly when no record uses the employee, ask for an employee when none is shown, and do not leave the count on screen once the code in the code box changes.

The window counts the records that use an employee, but only as part of deleting. The comment at the top says so: the refusal check counts the records, and the question is then worded from that count. The buttons concerned are "&Novo", "&Excluir", "&Confirmar Cadastro Alteração", "&Retornar" and the constructor's own "&Alterar", which only puts the focus on the name. So a clerk who wants to know whether an employee is still in use has to press "&Excluir" and then answer no, which is a risky way to ask a harmless question.

The figures themselves already exist. `employees::usage` returns a `Usage` with `sales`, `customers`, `serviceOrders` and `advances`, and its `any()` says whether the four add up to more than zero. What is missing is a way to ask for them and a place to show them, and both belong in this constructor, where "&Alterar" is already built with `houseButton` and placed in `side()`.

I prefer a label under the new button to a message window. The answer is information rather than a refusal, and in a label it stays readable while the user looks at the fields. I also don't reuse `employees::deleteQuestion`, because its text asks about deleting, which is the wrong thing to say here. A small `usageText` function turns the counts into lines and leaves out the kinds with a count of zero.

The button must not go into `d.buttons`, since those entries are positional and each slot probably has a fixed role in the base window. It is added in the constructor like `BtAlterar`, and the comment above `d.buttons` has to name both. The stretch has to come after the new button and its label, so that they sit directly under "&Alterar" instead of at the bottom. The new button also joins `finishTabOrder`, otherwise Tab would not be led to it on purpose.

The count uses `shown()->code()`, the code of the row as read or saved, because that is the code other records can hold. A new employee that is not saved yet has no such row, so `shown()` is empty and the user is asked to choose an employee, with the focus going to the code box. The count reads the database and can fail. I therefore clear the label first and run the query through `guarded`, so a failure is told in the house's message window and no earlier count stays behind it.

A count left on screen beside another employee would be worse than none. The class has no override for the moment a row is displayed, and adding one would mean changing its declaration. The code box gives a signal that is good enough: connecting its `textChanged` to `QLabel::clear` removes the count as soon as the code text differs, whether the user types it or the window sets it. Putting the same code back in the box emits nothing, so the count then stays, and it still belongs to that code. It is a count from the moment of the click, and another click counts again.

Take an employee with 3 sales, 1 service order, no customers and no advances. Today the constructor offers only "&Alterar" for that employee, which moves the focus to the name and tells nothing about those four records. With the new button the label reads "Registros que usam o funcionário:", then "Vendas: 3" and "Ordens de serviço: 1", with no line for customers or advances. For an employee whose four counts are zero, the label reads "Nenhum registro usa este funcionário."

A test should press `BtUso` for an employee with known records and compare the text of `LabelUso`, then do the same for an employee without any. It should also open a second employee and check that the label is empty, and press the button with no row shown to see the refusal. A last check is that pressing the button leaves the employee stored, since asking for the count must never lead into the delete path.

@@ -1,7 +1,7 @@
 /*
  * Declares the employee register and leaves the editing, searching and saving to the generic
  * RegisterWindow. declaration describes the table, fields, buttons, messages, rules and list; the
- * constructor passes it to the base class and then adds one button of its own. Deleting takes two
+ * constructor passes it to the base class and then adds two buttons of its own. Deleting takes two
  * linked steps: the refusal check counts the records that use the employee, and the question is
  * then worded from that count.
  */
@@ -10,13 +10,33 @@
 #include "finance/Employees.h"
 #include "kit/uMensagem.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The counts as the window shows them: a line for each kind of record that uses the employee,
+// leaving out the kinds that have none.
+QString usageText(const employees::Usage& usage)
+{
+    if (!usage.any())
+        return QStringLiteral("Nenhum registro usa este funcionário.");
+    QStringList lines{QStringLiteral("Registros que usam o funcionário:")};
+    const auto add = [&lines](const QString& caption, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    add(QStringLiteral("Vendas"), usage.sales);
+    add(QStringLiteral("Clientes"), usage.customers);
+    add(QStringLiteral("Ordens de serviço"), usage.serviceOrders);
+    add(QStringLiteral("Vales"), usage.advances);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs before the base window exists, so it can only describe the window and cannot touch its
 // widgets. The connection is kept by reference in the delete check and must outlive the window.
@@ -41,7 +61,7 @@
                 {QStringLiteral("RG"), QStringLiteral("ESTADUAL"), FieldKind::Upper, {}, QStringLiteral("EditEstadual")},
                 {QStringLiteral("Telefone"), QStringLiteral("FONE"), FieldKind::Upper, {}, QStringLiteral("EditFone")}};
     // The entries are positional, so the empty ones must stay to keep the others in their slots.
-    // BtAlterar is not among them; the constructor adds it.
+    // BtAlterar and BtUso are not among them; the constructor adds them.
     d.buttons = {{"BtNovo", QStringLiteral("&Novo")},
                  {},
                  {"BtExcluir", QStringLiteral("&Excluir")},
@@ -111,12 +131,31 @@
     // "&Alterar" only leads to the name: editing happens in the fields.
     auto* change = houseButton("BtAlterar", QStringLiteral("&Alterar"), QStringLiteral("Alterar o funcionário mostrado"));
     side()->addWidget(change);
-    side()->addStretch(1);
     connect(change, &QPushButton::clicked, this, [this] {
         // The lookup may find no field, in which case the click does nothing.
         if (QLineEdit* name = field(QStringLiteral("NOME")))
             name->setFocus(Qt::OtherFocusReason);
     });
-    finishTabOrder({change});
+    // "Ver &uso" counts what uses the employee without starting a deletion.
+    auto* showUsage = houseButton("BtUso", QStringLiteral("Ver &uso"),
+                                  QStringLiteral("Contar os registros que usam o funcionário mostrado"));
+    side()->addWidget(showUsage);
+    auto* usageLabel = named(new QLabel, "LabelUso");
+    usageLabel->setWordWrap(true);
+    side()->addWidget(usageLabel);
+    side()->addStretch(1);
+    // A count belongs to the code it was made for, so another code in the box drops it.
+    connect(codeBox(), &QLineEdit::textChanged, usageLabel, &QLabel::clear);
+    connect(showUsage, &QPushButton::clicked, this, [this, usageLabel] {
+        usageLabel->clear();
+        if (!shown()) {
+            refuse(codeBox(), QStringLiteral("Escolha um funcionário antes de ver o uso."));
+            return;
+        }
+        guarded(QStringLiteral("Não foi possível contar os registros do funcionário."), [&] {
+            usageLabel->setText(usageText(employees::usage(m_db, shown()->code())));
+        });
+    });
+    finishTabOrder({change, showUsage});
     resize(900, 520);
 }
